In the DownloadService tests, the six naming expectations each spell out a full generateDownloadName call with the same fixed time. The expected paths inside the downloads directory are likewise joined by hand wherever a test needs one. The kind, the file name and the expected result, which are what a reader compares, get lost among the repeated parts, and some expectations run to three lines. Please remove this repetition so that each expectation shows mainly its inputs and its result. The cases checked, the values expected and the fixed time must stay exactly as they are.

The generateDownloadName_followsTheStoredRule test calls service.generateDownloadName six times. Each call wraps the kind and the source path in QStringLiteral and then passes the same local variable, at, which holds 5 March 2024, 14:07:09. Only the kind, the path and the expected name differ between the calls. The wrapping makes the lines so long that the vacation.photo and .env expectations each take three lines, and each of those two breaks in a different place.

The second repetition is the path of a file in the downloads directory. The tests build it five times as dirs.downloads() + QStringLiteral("/..."): once for VID_1.mp4, three times for the numbered copies of photo.v1.jpg, and once for README (2). Four of these are expected values and one is the argument of a write call. The leading slash inside each literal is easy to overlook, and it has nothing to do with the name being checked.

Both repetitions belong in the DownloadServiceTest fixture, because that class already holds dirs and service. I add two small const member functions there. suggestedName takes a kind and a path and asks the service for the name at the fixed time. inDownloads takes a file name and returns its path under dirs.downloads(). Free functions beside the fixture would need the service or the directories passed in on each call, which would bring back part of the clutter.

I also consider a table of kind, path and expected name with a loop over it. It does not suit this test, because the naming rule changes between groups of expectations and the comments explain individual cases. A loop would also report every mismatch at the same source line. With a function that only returns the name, EXPECT_EQ stays in the test body, so a failure still points at the exact expectation. For the same reason I do not move the assertion itself into the fixture.

The parameters are const char pointers converted with QString::fromUtf8, so callers can pass plain literals. The conversion is explicit, so it does not depend on whether the build allows implicit casts from char literals to QString. All the names and paths involved are plain ASCII, so the strings that reach the service have the same contents as before. The expected names keep their QStringLiteral, since they are compared with a QString. The cost of converting at run time does not matter in a test.

Two inputs show that nothing shifts. Today the first expectation passes "img", "/x/1_a.jpg" and at, and expects IMG_20240305_140709. suggestedName("img", "/x/1_a.jpg") passes those same three values and is compared with the same text. For the paths, if dirs.downloads() were /tmp/d, the present expression for the first numbered copy gives /tmp/d/photo.v1 (2).jpg. inDownloads("photo.v1 (2).jpg") joins /tmp/d, a slash and the name, which gives the same string.

The fixed time moves into suggestedName, and its comment has to move with it, because the reason for passing a time is still worth stating: the names must not depend on the clock. I put the date and time into that comment as well, so that the digits 20240305_140709 in the expectations can be traced. The new functions go right after SetUp and before the data members. The order of journal, dirs and service therefore stays as it is, which matters because service is initialised from the other two.

No new test is needed, since the existing expectations are what pins the behaviour down, and all of them remain. The inner dot of vacation.photo, the leading dot of .env, the custom Trip prefix and the fallback for the bogus rule are still checked against the same texts. inDownloads deliberately builds its path from dirs and does not call service.targetPath. Otherwise the VID_1.mp4 expectation would compare targetPath with itself and could no longer catch a wrong directory or separator.

@@ -45,6 +45,16 @@
 class DownloadServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { testApplication(); }
+    // The path of `name` in the downloads directory, built without asking the service.
+    QString inDownloads(const char *name) const {
+        return dirs.downloads() + QLatin1Char('/') + QString::fromUtf8(name);
+    }
+    // The name suggested on 5 March 2024 at 14:07:09. The time is passed in, so the names do not
+    // depend on the clock.
+    QString suggestedName(const char *kind, const char *path) const {
+        const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+        return service.generateDownloadName(QString::fromUtf8(kind), QString::fromUtf8(path), at);
+    }
     JournalFixture journal;
     FakeDirectories dirs;
     DownloadService service{dirs, journal.settings};
@@ -63,7 +73,7 @@
     // The service has to create the directory again by itself.
     QDir(dirs.downloads()).removeRecursively();
     const QString target = service.targetPath(QStringLiteral("VID_1"), QStringLiteral(".mp4"));
-    EXPECT_EQ(target, dirs.downloads() + QStringLiteral("/VID_1.mp4"));
+    EXPECT_EQ(target, inDownloads("VID_1.mp4"));
 
     QFutureWatcher<QString> watcher;
     QList<int> progress;
@@ -97,36 +107,27 @@
 }
 
 TEST_F(DownloadServiceTest, generateDownloadName_followsTheStoredRule) {
-    // The time is passed in, so the names do not depend on the clock.
-    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
     // With no rule set, the name is the kind in capitals and the time, and the source's own name
     // plays no part.
-    EXPECT_EQ(service.generateDownloadName(QStringLiteral("img"), QStringLiteral("/x/1_a.jpg"), at),
-              QStringLiteral("IMG_20240305_140709"));
-    EXPECT_EQ(service.generateDownloadName(QStringLiteral("doc"), QStringLiteral("/x/1_a.pdf"), at),
-              QStringLiteral("DOC_20240305_140709"));
+    EXPECT_EQ(suggestedName("img", "/x/1_a.jpg"), QStringLiteral("IMG_20240305_140709"));
+    EXPECT_EQ(suggestedName("doc", "/x/1_a.pdf"), QStringLiteral("DOC_20240305_140709"));
 
     await(journal.settings.setDownloadNamingRule(QStringLiteral("original")));
     // The original name loses the number and underscore in front and only the last extension, so
     // "vacation.photo" keeps its inner dot.
-    EXPECT_EQ(service.generateDownloadName(
-                  QStringLiteral("img"), QStringLiteral("/x/1712345678901_vacation.photo.jpg"), at),
+    EXPECT_EQ(suggestedName("img", "/x/1712345678901_vacation.photo.jpg"),
               QStringLiteral("vacation.photo"));
     // The dot in ".env" opens the name and starts no extension; cutting there would leave nothing.
-    EXPECT_EQ(service.generateDownloadName(QStringLiteral("doc"),
-                                           QStringLiteral("/x/1712345678901_.env"), at),
-              QStringLiteral(".env"));
+    EXPECT_EQ(suggestedName("doc", "/x/1712345678901_.env"), QStringLiteral(".env"));
 
     // The custom prefix takes the place of the kind, with its case kept, and the time stays.
     await(journal.settings.setDownloadNamingRule(QStringLiteral("custom")));
     await(journal.settings.setDownloadCustomPrefix(QStringLiteral("Trip")));
-    EXPECT_EQ(service.generateDownloadName(QStringLiteral("aud"), QStringLiteral("/x/1_a.mp3"), at),
-              QStringLiteral("Trip_20240305_140709"));
+    EXPECT_EQ(suggestedName("aud", "/x/1_a.mp3"), QStringLiteral("Trip_20240305_140709"));
 
     // An unknown rule falls back to kind and time, even though a custom prefix is still stored.
     await(journal.settings.setDownloadNamingRule(QStringLiteral("bogus")));
-    EXPECT_EQ(service.generateDownloadName(QStringLiteral("vid"), QStringLiteral("/x/1_a.mp4"), at),
-              QStringLiteral("VID_20240305_140709"));
+    EXPECT_EQ(suggestedName("vid", "/x/1_a.mp4"), QStringLiteral("VID_20240305_140709"));
 }
 
 TEST_F(DownloadServiceTest, keepBothNamesTheFirstFreeNumber) {
@@ -134,13 +135,13 @@
     write(target, "1");
     // Counting starts at 2, the existing file being the first. The number goes before the last
     // extension only, after "photo.v1".
-    EXPECT_EQ(service.keepBothPath(target), dirs.downloads() + QStringLiteral("/photo.v1 (2).jpg"));
-    write(dirs.downloads() + QStringLiteral("/photo.v1 (2).jpg"), "2");
-    EXPECT_EQ(service.keepBothPath(target), dirs.downloads() + QStringLiteral("/photo.v1 (3).jpg"));
+    EXPECT_EQ(service.keepBothPath(target), inDownloads("photo.v1 (2).jpg"));
+    write(inDownloads("photo.v1 (2).jpg"), "2");
+    EXPECT_EQ(service.keepBothPath(target), inDownloads("photo.v1 (3).jpg"));
     // Without an extension the number simply ends the name.
     const QString bare = service.targetPath(QStringLiteral("README"), QString());
     write(bare, "r");
-    EXPECT_EQ(service.keepBothPath(bare), dirs.downloads() + QStringLiteral("/README (2)"));
+    EXPECT_EQ(service.keepBothPath(bare), inDownloads("README (2)"));
 }
 
 TEST(DownloadServiceNoDirectory, failsWithTheUserText) {
